The call-through test in the ABI suite checks what the query exports return, but not what they do to the host's memory. The record getters receive uninitialized records, so a refused call that overwrites one still passes. The text exports receive a buffer far larger than the size TellvarSDK.h documents, so a write past that size also passes. The test should fail when a refused record getter changes the host's record, or when a parameter, fuel status, trouble code, description, unit, time or date text goes past its documented size. Hosts allocate exactly those sizes.

The test named EveryExportCallsThroughItsTypedPointer calls the library through the header's own prototypes and mostly looks at return values. For a record getter it masks the result to the low byte and expects 0. For most text exports it expects the returned pointer to equal the pointer passed in. Both checks are useful, but neither looks at the memory behind the pointer, and that memory is the other half of what a host depends on.

The records show the gap most plainly. TripRecord trip, SampleRecord sample and the four others are declared without an initializer, so their bytes are indeterminate before the call. After a refused call there is nothing to compare them with. The header promises that a record getter given a bad index leaves the host's record as it was. As the test stands, that promise could be broken for all of these records and every expectation would still hold.

Take GetTripRecord with index 0 while no trip is stored. Suppose the library clears the 248-byte record first, then notices the bad index and returns 0. Today the expression masked with 0xFF is 0, the expectation passes, and the cleared record goes unnoticed. With the record filled with 0xA5 beforehand, its first byte reads 0 after the call, the comparison with the filling fails at offset 0, and the test reports it.

The text exports have a similar blind spot with a different cause. They all write into text, an array of 1024 bytes, while the documented sizes range from 9 for a time to 200 for a diagnostic description. An export that writes a few bytes too many stays comfortably inside the array and nothing complains. A host that allocates exactly TVSDK_TIME_TEXT_SIZE bytes would have the memory next to its buffer overwritten.

I want one small helper that serves both needs, because the question is the same in each case: do the bytes from some offset onward still hold what I put there? A template called Filled owns an object of type T, fills it with 0xA5 in its constructor, and answers UntouchedFrom(first). For a record the offset is 0, so the whole object is compared. For a text the offset is the documented size, so only the bytes the export has no claim to are compared.

I considered value-initializing the records and comparing them with a second zeroed copy. That would miss the most likely mistake, which is clearing the output before validating the index, because zeros over zeros look untouched. The filling has to be a value that a careless write is unlikely to produce. 0xA5 is neither zero nor an ASCII character, and I do not expect it in any text used here. A stray write of exactly that byte would escape, which I accept.

I also considered declaring each text buffer at exactly its documented size. An overrun would then be undefined behaviour in the test itself, and whether it showed would depend on the stack layout or on a sanitizer. Keeping the array at 1024 bytes means that an overrun of ordinary length lands in memory the test owns, and the check can read it back. The failure is then an ordinary expectation with a line number, not a crash in some later call.

Each text call needs a fresh buffer unless the sizes agree. If a channel name with a limit of 100 bytes shared an array with a unit text limited to 20, the longer text could legitimately dirty bytes that the shorter one must leave alone. Separate FilledText objects avoid that. The speed record can be shared by the four braking and acceleration getters, because all four calls must fail and none may write a byte. I still check after each call, so that a failure points at the getter responsible.

For GetParameterName and GetParameterUnits, calling with code 1 alone says little about a size limit, because the longest name decides whether 50 bytes suffice. The header numbers the parameters from TVSDK_PARAM_NONE to TVSDK_PARAM_LAST, that is 0 to 24, so a loop over those 25 codes is cheap and still includes code 1. The failure message carries the code, since otherwise a failure inside the loop would not say which parameter caused it.

The time and date texts allow a check exactly on the boundary. The header gives "12:30 AM" as a 12-hour form, and that is eight characters plus a NUL, precisely the nine bytes of TVSDK_TIME_TEXT_SIZE. The existing case yields "14:07", which needs only six bytes. I therefore keep that case as it is and add half past midnight with clock value 0. The existing date "2006/09/05" already needs all eleven bytes of TVSDK_DATE_TEXT_SIZE, so it only needs a filled buffer.

Consider a GetTimeStr that writes "12:30 AM", its NUL, and then one surplus zero at index 9. In the present shared array nothing would look at that surplus byte, and a string comparison would stop at index 8 anyway. In the filled array index 9 changes from 0xA5 to 0, UntouchedFrom(9) returns false, and the test fails. The correct export leaves index 9 alone and passes.

A filled array has one drawback: it contains no NUL until the export writes one. If GetTimeStr or GetDateStr wrote nothing, EXPECT_STREQ could run past the array while printing its failure message. I therefore assert first, with std::memchr, that a NUL lies within the documented size. This is fatal on purpose, and it also states part of the contract directly. The other filled texts are never read as strings, so they do not need it.

I am deliberately careful about what a refused text call writes. With no diagnostic stored, GetTroubleCodeStr returns 0, and I do not want to assume whether it leaves the buffer alone or puts a fallback there. The size limit holds in either case, so that is all I check. The same applies to the unit getters after a setting of -1: they take a fallback text, and the check is only that it stays within TVSDK_UNIT_TEXT_SIZE. The comment there says that only the pointer is checked, so it has to change too.

The comment above the test says every export is called once, which stops being true with the parameter loop and the second time text, so it should say at least once. The return value expectations for the refused calls all stay. The new expectations follow from the header's sizes and its rule about bad indexes, so they should hold for the library as it is. std::memset and std::memchr come from the standard header that already supplies std::memset and std::strlen to this suite.

@@ -61,6 +61,26 @@
 // Inside decltype the export is only named, not used, so this creates no link dependency on it.
 // The same token also gives the lookup string, which keeps the type and the name in step.
 #define TV_RESOLVE(name, bytes) Resolve<decltype(&::name)>(#name, bytes)
+
+// Host memory that starts with a known filling, so that a byte an export writes there shows. The
+// filling is not zero, because clearing the output too early is a likely mistake.
+template <class T>
+struct Filled {
+  static constexpr unsigned char kFill = 0xA5;
+  T host;
+
+  Filled() { std::memset(&host, kFill, sizeof host); }
+  // True while the bytes from offset first to the end still hold the filling.
+  bool UntouchedFrom(std::size_t first) const {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&host);
+    for (std::size_t i = first; i < sizeof host; ++i) {
+      if (bytes[i] != kFill) return false;
+    }
+    return true;
+  }
+};
+// Far longer than the documented text sizes, so that an overrun lands where it can be read back.
+using FilledText = Filled<char[1024]>;
 
 TEST(Exports, EveryListedNameResolvesAndNoOtherSpellingDoes) {
   // Stops here if the library did not load, rather than reporting a failure for each export.
@@ -123,9 +143,10 @@
   EXPECT_EQ(std::string(unit), std::string("\xB0" "C"));
 }
 
-// Calls every export once with harmless arguments (the port is closed, so
-// device operations fail cleanly); a wrong prototype or argument size would
-// corrupt the stack or crash here.
+// Calls every export at least once with harmless arguments (the port is closed,
+// so device operations fail cleanly); a wrong prototype or argument size would
+// corrupt the stack or crash here. Memory handed over with a known filling
+// shows a write where the header promises none.
 TEST(Exports, EveryExportCallsThroughItsTypedPointer) {
   // Must be fatal: without the library, the calls below would go through null pointers.
   ASSERT_NE(tvtest::SdkLibrary(), nullptr);
@@ -136,12 +157,12 @@
   DateTimeFields fields = {2006, 9, 5, 14, 7, 0};
   IdentityRecord identity;
   ConfigInfoRecord config;
-  TripRecord trip;
-  SampleRecord sample;
-  SpeedRecord speed;
-  ActivityRecord activity;
-  AccidentRecord accident;
-  DiagnosticRecord diagnostic;
+  Filled<TripRecord> trip;
+  Filled<SampleRecord> sample;
+  Filled<SpeedRecord> speed;
+  Filled<ActivityRecord> activity;
+  Filled<AccidentRecord> accident;
+  Filled<DiagnosticRecord> diagnostic;
   // Some getters take the address of their output as an integer, hence the casts.
   const intptr_t p = reinterpret_cast<intptr_t>(&value);
   const intptr_t p2 = reinterpret_cast<intptr_t>(&value2);
@@ -191,42 +212,65 @@
   EXPECT_EQ(TV_RESOLVE(ImportLogs, 4)("no-such-directory/no-such-log.txt") & 0xFF, 0);
 
   EXPECT_EQ(TV_RESOLVE(GetNumTripRecs, 0)(), 0);
-  EXPECT_EQ(TV_RESOLVE(GetTripRecord, 8)(0, &trip) & 0xFF, 0);
+  EXPECT_EQ(TV_RESOLVE(GetTripRecord, 8)(0, &trip.host) & 0xFF, 0);
+  EXPECT_TRUE(trip.UntouchedFrom(0));
   // With no trips stored, index 0 is already out of range: a count asked of one trip is -1, while
   // the count of trips is 0.
   EXPECT_EQ(TV_RESOLVE(GetNumTripSamples, 8)(0, 0), -1);
-  EXPECT_EQ(TV_RESOLVE(GetSampleRecord, 16)(0, 0, 0, &sample) & 0xFF, 0);
+  EXPECT_EQ(TV_RESOLVE(GetSampleRecord, 16)(0, 0, 0, &sample.host) & 0xFF, 0);
+  EXPECT_TRUE(sample.UntouchedFrom(0));
   EXPECT_EQ(TV_RESOLVE(GetParameterCode, 8)(0, 0), -1);
-  EXPECT_EQ(TV_RESOLVE(GetParameterNameByIndex, 12)(0, 0, text), text);
-  EXPECT_EQ(TV_RESOLVE(GetParameterUnitsByIndex, 12)(0, 0, text), text);
-  EXPECT_EQ(TV_RESOLVE(GetParameterName, 8)(1, text), text);
-  EXPECT_EQ(TV_RESOLVE(GetParameterUnits, 8)(1, text), text);
-  EXPECT_EQ(TV_RESOLVE(GetFuelStatusStr, 12)(2.0, text), text);
+  // Each text has a buffer of its own, because a longer one may write where a shorter one may not.
+  FilledText channelName, channelUnit, fuelStatus;
+  EXPECT_EQ(TV_RESOLVE(GetParameterNameByIndex, 12)(0, 0, channelName.host), channelName.host);
+  EXPECT_TRUE(channelName.UntouchedFrom(TVSDK_CHANNEL_NAME_SIZE));
+  EXPECT_EQ(TV_RESOLVE(GetParameterUnitsByIndex, 12)(0, 0, channelUnit.host), channelUnit.host);
+  EXPECT_TRUE(channelUnit.UntouchedFrom(TVSDK_UNIT_TEXT_SIZE));
+  // All codes, because the longest text decides whether the documented size is enough.
+  for (int32_t parameter = TVSDK_PARAM_NONE; parameter <= TVSDK_PARAM_LAST; ++parameter) {
+    FilledText name, unit;
+    EXPECT_EQ(TV_RESOLVE(GetParameterName, 8)(parameter, name.host), name.host) << parameter;
+    EXPECT_TRUE(name.UntouchedFrom(TVSDK_PARAMETER_NAME_SIZE)) << parameter;
+    EXPECT_EQ(TV_RESOLVE(GetParameterUnits, 8)(parameter, unit.host), unit.host) << parameter;
+    EXPECT_TRUE(unit.UntouchedFrom(TVSDK_UNIT_TEXT_SIZE)) << parameter;
+  }
+  EXPECT_EQ(TV_RESOLVE(GetFuelStatusStr, 12)(2.0, fuelStatus.host), fuelStatus.host);
+  EXPECT_TRUE(fuelStatus.UntouchedFrom(TVSDK_FUEL_STATUS_TEXT_SIZE));
 
   EXPECT_EQ(TV_RESOLVE(GetNumHardBrakeSpeedRecs, 4)(0), -1);
-  EXPECT_EQ(TV_RESOLVE(GetHardBrakeSpeedRecord, 12)(0, 0, &speed) & 0xFF, 0);
+  EXPECT_EQ(TV_RESOLVE(GetHardBrakeSpeedRecord, 12)(0, 0, &speed.host) & 0xFF, 0);
+  EXPECT_TRUE(speed.UntouchedFrom(0));
   EXPECT_EQ(TV_RESOLVE(GetNumExtremeBrakeSpeedRecs, 4)(0), -1);
-  EXPECT_EQ(TV_RESOLVE(GetExtremeBrakeSpeedRecord, 12)(0, 0, &speed) & 0xFF, 0);
+  EXPECT_EQ(TV_RESOLVE(GetExtremeBrakeSpeedRecord, 12)(0, 0, &speed.host) & 0xFF, 0);
+  EXPECT_TRUE(speed.UntouchedFrom(0));
   EXPECT_EQ(TV_RESOLVE(GetNumHardAccelSpeedRecs, 4)(0), -1);
-  EXPECT_EQ(TV_RESOLVE(GetHardAccelSpeedRecord, 12)(0, 0, &speed) & 0xFF, 0);
+  EXPECT_EQ(TV_RESOLVE(GetHardAccelSpeedRecord, 12)(0, 0, &speed.host) & 0xFF, 0);
+  EXPECT_TRUE(speed.UntouchedFrom(0));
   EXPECT_EQ(TV_RESOLVE(GetNumExtremeAccelSpeedRecs, 4)(0), -1);
-  EXPECT_EQ(TV_RESOLVE(GetExtremeAccelSpeedRecord, 12)(0, 0, &speed) & 0xFF, 0);
+  EXPECT_EQ(TV_RESOLVE(GetExtremeAccelSpeedRecord, 12)(0, 0, &speed.host) & 0xFF, 0);
+  EXPECT_TRUE(speed.UntouchedFrom(0));
 
   EXPECT_EQ(TV_RESOLVE(GetNumActivityRecs, 0)(), 0);
-  EXPECT_EQ(TV_RESOLVE(GetActivityRecord, 8)(0, &activity) & 0xFF, 0);
+  EXPECT_EQ(TV_RESOLVE(GetActivityRecord, 8)(0, &activity.host) & 0xFF, 0);
+  EXPECT_TRUE(activity.UntouchedFrom(0));
 
   EXPECT_EQ(TV_RESOLVE(GetNumAccidentRecs, 0)(), 0);
-  EXPECT_EQ(TV_RESOLVE(GetAccidentRecord, 8)(0, &accident) & 0xFF, 0);
+  EXPECT_EQ(TV_RESOLVE(GetAccidentRecord, 8)(0, &accident.host) & 0xFF, 0);
+  EXPECT_TRUE(accident.UntouchedFrom(0));
   // These return the speed itself, so a missing record shows as -32768.0. A double holds that
   // value exactly, so comparing for equality is sound.
   EXPECT_EQ(TV_RESOLVE(GetAccidentMaxSpeed, 4)(0), -32768.0);
   EXPECT_EQ(TV_RESOLVE(GetAccidentSpeedAt, 8)(0, 0), -32768.0);
 
   EXPECT_EQ(TV_RESOLVE(GetNumDiagnosticRecs, 0)(), 0);
-  EXPECT_EQ(TV_RESOLVE(GetDiagnosticRecord, 8)(0, &diagnostic) & 0xFF, 0);
+  EXPECT_EQ(TV_RESOLVE(GetDiagnosticRecord, 8)(0, &diagnostic.host) & 0xFF, 0);
+  EXPECT_TRUE(diagnostic.UntouchedFrom(0));
   EXPECT_EQ(TV_RESOLVE(GetTroubleCode, 8)(0, &code) & 0xFF, 0);
-  EXPECT_EQ(TV_RESOLVE(GetTroubleCodeStr, 8)(0, text) & 0xFF, 0);
-  EXPECT_EQ(TV_RESOLVE(GetDiagnosticDescription, 8)(0, text), text);
+  FilledText troubleCode, description;
+  EXPECT_EQ(TV_RESOLVE(GetTroubleCodeStr, 8)(0, troubleCode.host) & 0xFF, 0);
+  EXPECT_TRUE(troubleCode.UntouchedFrom(TVSDK_TROUBLE_CODE_TEXT_SIZE));
+  EXPECT_EQ(TV_RESOLVE(GetDiagnosticDescription, 8)(0, description.host), description.host);
+  EXPECT_TRUE(description.UntouchedFrom(TVSDK_DESCRIPTION_SIZE));
 
   TV_RESOLVE(SetUnits, 4)(1);
   // Pairs each setter with the getter of the same category, so one loop can exercise all nine.
@@ -245,19 +289,32 @@
       {TV_RESOLVE(SetAngleUnit, 4), TV_RESOLVE(GetAngleUnitStr, 4)},
   };
   for (const auto& u : units) {
-    // -1 is no UnitId, so each getter has to take its fallback text. Only the returned pointer is
-    // checked, and the selections stay at -1 afterwards.
+    // -1 is no UnitId, so each getter has to take its fallback text. Only the returned pointer and
+    // the size limit are checked, and the selections stay at -1 afterwards.
+    FilledText unit;
     u.set(-1);
-    EXPECT_EQ(u.get(text), text);
+    EXPECT_EQ(u.get(unit.host), unit.host);
+    EXPECT_TRUE(unit.UntouchedFrom(TVSDK_UNIT_TEXT_SIZE));
   }
   // Clock value 1 gives the 24-hour form; the 12-hour form would read 2:07 PM. GetDateTime was
   // handed the same fields earlier, so the expected text also requires that its failed read left
   // them unchanged.
   EXPECT_EQ(TV_RESOLVE(GetTimeStr, 12)(&fields, text, 1), text);
   EXPECT_STREQ(text, "14:07");
-  // Order 4 puts the year first and pads month and day to two digits.
-  EXPECT_EQ(TV_RESOLVE(GetDateStr, 12)(&fields, text, 4), text);
-  EXPECT_STREQ(text, "2006/09/05");
+  // Half past midnight in the 12-hour form needs the whole documented size: eight characters and
+  // the NUL. The NUL is looked for first, since the filling would not end the string.
+  DateTimeFields halfPastMidnight = {2006, 9, 5, 0, 30, 0};
+  FilledText timeText, dateText;
+  EXPECT_EQ(TV_RESOLVE(GetTimeStr, 12)(&halfPastMidnight, timeText.host, 0), timeText.host);
+  ASSERT_NE(std::memchr(timeText.host, '\0', TVSDK_TIME_TEXT_SIZE), nullptr);
+  EXPECT_STREQ(timeText.host, "12:30 AM");
+  EXPECT_TRUE(timeText.UntouchedFrom(TVSDK_TIME_TEXT_SIZE));
+  // Order 4 puts the year first and pads month and day to two digits. This text, too, needs the
+  // whole documented size.
+  EXPECT_EQ(TV_RESOLVE(GetDateStr, 12)(&fields, dateText.host, 4), dateText.host);
+  ASSERT_NE(std::memchr(dateText.host, '\0', TVSDK_DATE_TEXT_SIZE), nullptr);
+  EXPECT_STREQ(dateText.host, "2006/09/05");
+  EXPECT_TRUE(dateText.UntouchedFrom(TVSDK_DATE_TEXT_SIZE));
 }
 
 }  // namespace
